The responder and the sending fixture in the loopback exchange tests each carry their own copy of the datagram read loop, including the bare 513-byte read limit, which is explained in only one of them. The two tests that send a query also repeat the steps of drawing and sending it. A failed send is reported, but the test still goes on to wait for replies that may never come. The read rule and the query steps should each be stated once, and a test whose query can't be drawn or sent should end there. What the tests check should stay the same.

Both ends of the exchange receive datagrams in the same way. Each connects to `QUdpSocket::readyRead`, loops while `hasPendingDatagrams()` is true, and calls `receiveDatagram(513)`. `Udp_responder::read` does this for queries, and the lambda in `start` does it for replies. Only the body differs: the responder answers the query, and the fixture passes the reply to `round.admit_reply`.

The number 513 is the part of this duplication that matters most. It is one more than the size limit, so a datagram that is too long is cut but still fails the size check. The comment in `read` says so, while the call in `start` has the same number with no explanation. Someone who tidied the second one to 512 would let a cut datagram pass as one of legal size, and nothing beside that call would warn them.

I want one function that owns the connection, the loop and the limit, and takes the differing body as a handler. I call it `on_datagram`, and it takes the socket and a `std::function` that receives a `QNetworkDatagram const&`. The file already uses that style for the predicate given to `run_until`, so no new idiom or include is needed. The explanation of the limit moves to this function, where it covers both sockets.

The limit itself can also stop being a bare number. `locator_datagrams.h` declares `maximum_locator_datagram_bytes` as 512, and the test already gets that header through `locator_test_responder.h`. Reading `maximum_locator_datagram_bytes + 1` bytes gives the same 513 and shows where it comes from. For example, a 600-byte datagram is cut to 513 bytes today, which exceeds 512, so it is refused for its size. With the named constant it is still cut to 513 bytes and refused for the same reason.

A smaller alternative would be a function that drains a socket and returns the datagrams as a list. I decided against it because both callers would still have to write the `readyRead` connection and a loop over the result. Passing a handler removes both, and it keeps the present order of work: one datagram is read and handled before the next is read.

With the loop gone, `read` only has to deal with a single query, so I make it `answer_query` and pass the datagram in. Its reply check can become simpler at the same time. At present `answer.reply.isEmpty()` is tested inside the loop over `m_reply_sockets`, although the answer is the same for every socket. An early return before the loop has the same effect: an empty reply sends nothing, and a non-empty reply goes out once from each socket. The outcome must still be appended before that return, because refusals are recorded too and a test can wait for them.

Lifetimes need some care, because the handler is stored in the connection. The helper captures a reference to the socket, and the connection belongs to that same socket, so it can't be called after the socket is gone. Both sockets are held through pointers, so their addresses stay fixed. The responder's handler still captures `this`, which means the comment that forbids moving the responder remains true and stays in place.

The second repetition is in the tests. Two of them call `round.query_due(0, nullptr)`, assert that a value came back, and pass it to `send`. One sends the datagram a second time so that the guard sees a replay. A single fixture function can draw the query once and send it a given number of times. I call it `send_first_query` and give it a `copies` parameter. The query has to be drawn outside the sending loop, because the replay depends on both copies being the same datagram.

Moving an assertion into a helper has a known cost, which the comment in `send` already describes: a failed `ASSERT` leaves only the function it is in. If I simply moved the `has_value()` check, a missing query would no longer end the test, and that would be weaker than today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails fatally.

That wrapper also fixes an awkward case in the present code. Suppose `writeDatagram` returns -1. Today `ASSERT_EQ` reports the mismatch, `send` returns, and the test goes on to `run_until`, where it waits for a reply to a query that was not sent until the guard ends the hang with a second failure. With the wrapper the mismatch is still reported, but the test stops there, so the only failures shown are about the send. I fold `send` into the new function, and the comment on `start` has to name the new function as the one that needs its sockets.

On the successful path the traffic stays as it is. In the replay test, `send_first_query(2)` draws one query and writes it twice, so the responder still receives two equal datagrams, and the test still waits for two outcomes and one result. In the subnet test, `send_first_query(1)` writes a single datagram, and the two reply sockets still bring two results. The test responder's limits allow two queries per source window, so a larger `copies` would probably run into rate limiting, but neither test needs one.

No new test case is needed, since the existing ones already exercise both uses of the shared reader. The replay test depends on the responder handling two queries that may already be waiting when `readyRead` fires, so it would probably catch a helper that read only one datagram per signal. The subnet test does the same for the fixture's socket, which gets two replies to one query. The waits and checks that follow the sends in both tests keep their present values.

@@ -35,6 +35,17 @@
     return socket;
 }
 
+// Passes every datagram that `socket` receives to `handle`, one at a time. The read limit is one
+// byte more than the size limit, so a longer datagram is cut but still fails the size check,
+// whereas a 512-byte buffer could make it look acceptable.
+void on_datagram(QUdpSocket& socket, std::function<void(QNetworkDatagram const&)> const& handle)
+{
+    QObject::connect(&socket, &QUdpSocket::readyRead, [&socket, handle] {
+        while (socket.hasPendingDatagrams())
+            handle(socket.receiveDatagram(maximum_locator_datagram_bytes + 1));
+    });
+}
+
 // Answers every query on 127.0.0.1 through the guard, from each of its reply sockets.
 class Udp_responder {
 public:
@@ -45,32 +56,27 @@
             m_reply_sockets.push_back(bound_socket(address));
         // The handler captures this, so the responder must not be moved after construction; the
         // fixture keeps it behind a unique_ptr.
-        QObject::connect(m_socket.get(), &QUdpSocket::readyRead, [this] { read(); });
+        on_datagram(*m_socket, [this](QNetworkDatagram const& query) { answer_query(query); });
     }
 
     std::uint16_t port() const { return m_socket->localPort(); }
     QList<Locator_error_code> const& outcomes() const { return m_outcomes; }
 
 private:
-    void read()
-    {
-        while (m_socket->hasPendingDatagrams()) {
-            // 513 is one more than the size limit, so a longer datagram is cut but still fails the
-            // size check, whereas a 512-byte buffer could make it look acceptable.
-            QNetworkDatagram const query = m_socket->receiveDatagram(513);
-            test::Responder_answer const answer = test::answer_locator_query(
-                m_guard, query.data(), query.senderAddress(), installation, wss_port, 100);
-            // Refusals are recorded as well as answers, so a test can wait for a query that brings
-            // no reply.
-            m_outcomes.append(answer.outcome);
-            // With two reply sockets, one query produces two replies with different source
-            // addresses, both sent to the address and port the query came from.
-            for (auto const& socket : m_reply_sockets) {
-                if (!answer.reply.isEmpty())
-                    socket->writeDatagram(answer.reply, query.senderAddress(),
-                                          static_cast<quint16>(query.senderPort()));
-            }
-        }
+    void answer_query(QNetworkDatagram const& query)
+    {
+        test::Responder_answer const answer = test::answer_locator_query(
+            m_guard, query.data(), query.senderAddress(), installation, wss_port, 100);
+        // Refusals are recorded as well as answers, so a test can wait for a query that brings no
+        // reply.
+        m_outcomes.append(answer.outcome);
+        if (answer.reply.isEmpty())
+            return;
+        // With two reply sockets, one query produces two replies with different source addresses,
+        // both sent to the address and port the query came from.
+        for (auto const& socket : m_reply_sockets)
+            socket->writeDatagram(answer.reply, query.senderAddress(),
+                                  static_cast<quint16>(query.senderPort()));
     }
 
     std::unique_ptr<QUdpSocket> m_socket;
@@ -85,29 +91,31 @@
 // to the round.
 class Exchange : public testing::Test {
 protected:
-    // Has to run before send(), which uses the sockets made here. The interface's destination is
-    // the loopback address itself, so queries go straight to the responder and nothing is
-    // broadcast.
+    // Has to run before send_first_query(), which uses the sockets made here. The interface's
+    // destination is the loopback address itself, so queries go straight to the responder and
+    // nothing is broadcast.
     void start(int prefix_length, QList<QHostAddress> const& reply_from)
     {
         interface = {u"lo"_s, loopback, prefix_length, loopback, true, true};
         responder = std::make_unique<Udp_responder>(reply_from);
         sender = bound_socket(interface.local_address);
-        QObject::connect(sender.get(), &QUdpSocket::readyRead, [this] {
-            while (sender->hasPendingDatagrams()) {
-                QNetworkDatagram const datagram = sender->receiveDatagram(513);
-                results.push_back(
-                    round.admit_reply(datagram.data(), datagram.senderAddress(), interface, 1));
-            }
+        on_datagram(*sender, [this](QNetworkDatagram const& datagram) {
+            results.push_back(
+                round.admit_reply(datagram.data(), datagram.senderAddress(), interface, 1));
         });
     }
 
-    void send(QByteArray const& datagram)
-    {
-        // A failed ASSERT leaves just this function, so the calling test still goes on to
-        // run_until().
-        ASSERT_EQ(sender->writeDatagram(datagram, interface.destination_address, responder->port()),
-                  datagram.size());
+    // Draws the round's first query and sends that one datagram `copies` times. A failed ASSERT
+    // leaves just this function, so tests call it in ASSERT_NO_FATAL_FAILURE to end there too.
+    void send_first_query(int copies)
+    {
+        std::optional<QByteArray> const query = round.query_due(0, nullptr);
+        ASSERT_TRUE(query.has_value());
+        for (int sent = 0; sent < copies; ++sent) {
+            ASSERT_EQ(
+                sender->writeDatagram(*query, interface.destination_address, responder->port()),
+                query->size());
+        }
     }
 
     // Runs the event loop until `done` holds; a generous guard ends a hang as a failure.
@@ -139,10 +147,8 @@
 TEST_F(Exchange, a_query_is_answered_once_and_its_reply_admitted)
 {
     start(8, {loopback});
-    std::optional<QByteArray> const query = round.query_due(0, nullptr);
-    ASSERT_TRUE(query.has_value());
-    send(*query);
-    send(*query); // the same query again: the guard refuses the replay
+    // The second copy is the same query again: the guard refuses the replay.
+    ASSERT_NO_FATAL_FAILURE(send_first_query(2));
     // Both counts are needed: the reply to the first query could arrive before the responder has
     // read the second one.
     run_until([&] { return responder->outcomes().size() == 2 && results.size() == 1; });
@@ -159,9 +165,7 @@
 TEST_F(Exchange, a_reply_from_outside_the_subnet_is_refused)
 {
     start(32, {loopback, second_loopback});
-    std::optional<QByteArray> const query = round.query_due(0, nullptr);
-    ASSERT_TRUE(query.has_value());
-    send(*query);
+    ASSERT_NO_FATAL_FAILURE(send_first_query(1));
     run_until([&] { return results.size() == 2; });
 
     ASSERT_EQ(results.size(), 2u);
